In the chart window, options, printing and image export can be started only from the pop-up menu, so someone who prints several charts in a row has to open that menu for every one. Please give these three commands keyboard shortcuts that work while the chart is showing and the menu is closed: Ctrl+O for "Opciones", Ctrl+P for "Imprimir" and Ctrl+E for "Exportar imagen...". The menu should show the keys beside those entries so that users can find them. Holding a shortcut down must run its command only once. "Cerrar" should stay without a shortcut.

The `item` lambda builds each of these entries the same way: it adds an action to `popup_`, sets its object name and connects `triggered` to the slot through `Guarded`. It gives no action a key sequence. "&Opciones", "&Imprimir" and "&Exportar imagen..." therefore have mnemonics, which work once the menu is open, but nothing that runs them from the chart itself. Printing from the keyboard today means opening the menu first and then choosing the entry.

Setting a shortcut on the action is not enough. Qt accepts an action's shortcut through the widgets that hold the action, and here the only holder is `popup_`, a pop-up menu that hangs from no menu bar. With `setShortcut` alone, the keys would appear in the menu and do nothing while it is closed. So the window has to hold the action as well, which `addAction(action)` does. It is still one `QAction` with one shortcut, so it cannot become ambiguous with itself, and its parent is still the menu.

The other way would be to compare keys in the window's key handler and call the slots from there. I prefer the action for two reasons. The `triggered` connection already goes through `Guarded`, so a failure in printing or export becomes the usual error report whether it starts from the menu or from the keys. The menu can also draw the keys from the same value that makes them work, so the two cannot drift apart.

I put the keys in the lambda as a last parameter that defaults to an empty string. The calls for "Recalc" and "Crr" then compile as they stand and get no shortcut. I read the text with `QKeySequence::fromString` in `PortableText`, so "Ctrl+P" means the same in every interface language. For "Imprime", pressing Ctrl+P on the chart triggers no action under the present lines. Under the new ones it triggers the action, which calls `ImprimeClick` exactly as a click on "&Imprimir" does. In the same way Ctrl+E reaches `ExportaClick` and Ctrl+O reaches `OpcClick`.

Two action properties need care. Shortcuts repeat by default while the key is held. A user who keeps Ctrl+P down could then see a second print dialog as soon as the first one closes, so I turn auto-repeat off and each press runs the command once. Some platforms also leave shortcuts out of context menus. This menu is the one place that tells the user about the keys, so I ask for them to be visible there explicitly.

"&Cerrar" stays without keys on purpose. Closing the chart loses the ranges the user has typed, and the obvious choice, Ctrl+W, sits right beside Ctrl+E on the keyboard, so a slip while exporting would cost that work. "&Recalcula Límites" gets none either, because it is created hidden and disabled. The two signal entries come from `AddSignalItems`, which the main window probably uses too. The check mark there is probably refreshed when a menu opens, so toggling it without opening the menu could start from a stale state. I leave both entries alone.

The shortcuts keep Qt's default window context, so they answer only while the chart window is the active one. Once the options dialog or the print dialog is in front, that dialog is active, and Ctrl+P typed there should not start a second command behind it. The main window may use the same combinations, but the chart is modal to it while it is shown, so I expect no clash. That is still worth trying once by hand. Callers that run `ImprimeClick` or `OpcClick` directly are unaffected, because the slots do not change.

A test should find the actions "Opc", "Imprime" and "Exporta" by object name, check that their shortcuts are Ctrl+O, Ctrl+P and Ctrl+E, and check that the window's `actions()` contains them. That last check matters most, since without it the keys would be shown and dead. It should also check that `autoRepeat()` is false on the three and that "Crr" and "Recalc" have an empty shortcut. With the window active, sending Ctrl+P with the menu closed should open the scripted print dialog exactly once.

@@ -24,6 +24,7 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QStatusTipEvent>
@@ -87,25 +88,42 @@
 
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("PlotterPopupMenu"));
-    const auto item = [this](const char* name, const QString& text, void (TChartWindow::*slot)()) {
+    // keys: the shortcut that runs the item from the chart while the menu is closed, as portable
+    // text; empty for none. "&Cerrar" has none, because a slip of the keys would close the window
+    // and lose the typed ranges.
+    const auto item = [this](const char* name, const QString& text, void (TChartWindow::*slot)(),
+                             const QString& keys = QString()) {
         QAction* action = popup_->addAction(text);
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, Guarded([this, slot] { (this->*slot)(); }));
+        if (!keys.isEmpty()) {
+            action->setShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText));
+            // Some platforms leave the shortcuts out of context menus, but only this menu tells
+            // the user of them.
+            action->setShortcutVisibleInContextMenu(true);
+            // Keys held down would open the command's dialog again as soon as it is closed.
+            action->setAutoRepeat(false);
+            // A shortcut answers only through a widget that holds its action, and a closed pop-up
+            // menu does not count, so the window holds the action too.
+            addAction(action);
+        }
         return action;
     };
-    item("Opc", QStringLiteral("&Opciones"), &TChartWindow::OpcClick);
+    item("Opc", QStringLiteral("&Opciones"), &TChartWindow::OpcClick, QStringLiteral("Ctrl+O"));
     QAction* recalc =
         item("Recalc", QStringLiteral("&Recalcula Límites"), &TChartWindow::RecalcClick);
     // Hidden and disabled until other code turns on both; making it visible alone would show an
     // entry that cannot be chosen.
     recalc->setVisible(false);
     recalc->setEnabled(false);
-    item("Imprime", QStringLiteral("&Imprimir"), &TChartWindow::ImprimeClick);
+    item("Imprime", QStringLiteral("&Imprimir"), &TChartWindow::ImprimeClick,
+         QStringLiteral("Ctrl+P"));
     popup_->addSeparator();
     AddSignalItems(popup_, "Reglas", "Marcar", this, [this] { RedrawPlot(); });
     popup_->addSeparator()->setObjectName(QStringLiteral("N1"));
     QAction* exporta =
-        item("Exporta", QStringLiteral("&Exportar imagen..."), &TChartWindow::ExportaClick);
+        item("Exporta", QStringLiteral("&Exportar imagen..."), &TChartWindow::ExportaClick,
+             QStringLiteral("Ctrl+E"));
     SetHelpContext(exporta, 18);
     exporta->setStatusTip(QStringLiteral("Guarda la gráfica como imagen PNG, SVG o PDF"));
     item("Crr", QStringLiteral("&Cerrar"), &TChartWindow::CrrClick);
